The own-message stop test has no case for a listener that takes the node out of its namespace and keeps it. Such a node must still send its deinit string, end up disabled and be gone from the namespace. Please cover this for the TCP server and serial nodes.

The test runs a set of actions from inside the delivery of a node's first message, on the worker's own thread: "unroute", "disable", "again", "delete" and "throw". None of them calls `removeNamespace`, which hands the child back to the caller, disabled. In that situation the worker that is still on the stack belongs to an object that has lost its parent, but that the listener now owns. "disable" leaves the node where it is, and "delete" presumably destroys it, so neither covers a node that is detached and lives on.

I add "remove" to the list and let `perform` store the result of `ns.removeNamespace("n")` in a `std::unique_ptr<Namespace>` that the caller passes in. Resetting the pointer at once would be shorter, but it would come close to "delete", and the node's state could not be read afterwards. Keeping the node means that `server.node` and `serial.node` stay valid for the checks. The server and the serial node deliver on different worker threads, so each gets its own holder instead of a shared one.

The order of declaration matters. A holder is assigned on a worker's thread, and that may happen slightly after the node already reports Disabled. I therefore declare both holders before `onServer` and `onSerial`. The listeners are then destroyed first, and their slot's `removeListener` does not return while a delivery is under way on another thread. So no worker can still be writing to a holder when it is destroyed. The holders come after the benches, so the nodes they keep go before the benches do.

With "remove", the TCP peer should read "bye" and then the end of the connection: asking for 4 bytes and getting 3 shows both, as the "again" case already does. The pty should deliver the same 3 bytes. Both nodes must reach `Node::Disabled`, and `getNamespaces()` must become empty on both benches. I wait for that last condition with `eventually`, so the check does not depend on whether the child is disabled before or after it leaves the list. The other actions ignore the new parameter, and their holders stay null.

@@ -155,14 +155,20 @@
 TEST(Stop, FromTheNodesOwnMessage) {
   // Each action is done by the listener from inside the delivery of the node's first message, on
   // the worker's thread.
-  for (const char* const what : {"unroute", "disable", "again", "delete", "throw"}) {
+  for (const char* const what : {"unroute", "disable", "again", "remove", "delete", "throw"}) {
     SCOPED_TRACE(what);
     const std::string action = what;
     // MaxBytes 1 turns the single byte each peer sends into a message at once.
     Bench<TCPServerNode> server({{"Address", "127.0.0.1"}, {"DeinitString", "bye"}, {"MaxBytes", "1"}});
     test::Pty pty;
     Bench<SerialNode> serial({{"Device", pty.path()}, {"DeinitString", "bye"}, {"MaxBytes", "1"}});
-    const auto perform = [&action](Namespace& ns, const std::string& reader) {
+    // The nodes that "remove" takes out. The listeners, declared later, are destroyed first and wait for a delivery
+    // under way, so no worker assigns to these any more when they go.
+    std::unique_ptr<Namespace> serverTaken;
+    std::unique_ptr<Namespace> serialTaken;
+    const auto perform = [&action](Namespace& ns, const std::string& reader, std::unique_ptr<Namespace>& taken) {
+      if (action == "remove")
+        taken = ns.removeNamespace("n");
       if (action == "unroute")
         ns.removeRoute("n/Data out", reader);
       if (action == "disable" || action == "again")
@@ -174,8 +180,8 @@
       if (action == "throw")
         throw std::runtime_error("a listener's own trouble");
     };
-    Acting onServer([&] { perform(server.ns, "acting"); });
-    Acting onSerial([&] { perform(serial.ns, "acting"); });
+    Acting onServer([&] { perform(server.ns, "acting", serverTaken); });
+    Acting onSerial([&] { perform(serial.ns, "acting", serialTaken); });
     // Only the route to "acting" is added, not the Bench's own routes, so unrouting leaves the
     // serial node with no route at all.
     server.ns.addInSlot("acting", &onServer.slot);
@@ -201,6 +207,12 @@
       EXPECT_EQ(pty.receive(3), "bye");
       // With again, the deinit string is sent and then both nodes run once more.
       EXPECT_TRUE(server.runs("Waiting") && serial.runs("Operating"));
+    } else if (action == "remove") {
+      EXPECT_EQ(test::receive(peer, 4), "bye");
+      EXPECT_EQ(pty.receive(3), "bye");
+      // The nodes are kept, so their states can still be read.
+      EXPECT_TRUE(serial.reaches(Node::Disabled) && server.reaches(Node::Disabled));
+      EXPECT_TRUE(eventually([&] { return server.ns.getNamespaces().empty() && serial.ns.getNamespaces().empty(); }));
     } else if (action == "throw") {
       EXPECT_TRUE(serial.reaches(Node::Error) && server.reaches(Node::Error));
       // The exception's message becomes the node's short info.
